A token answer whose "token" is empty or only whitespace is accepted today and handed on as a usable single-use token. Treat such an answer like one without a readable token, so that the caller gets a retryable failure and can ask again instead of connecting with a credential that cannot work.

decode_payload relies on required_string("token") alone. That call refuses a member that is missing, null, of another type or given twice, but an empty string is still a string, so it passes. The function then wraps it in TokenAnswer, and live_transcription_token returns it as a success. MeetingTokens passes a successful token on to a lane, which probably opens a connection that the speech-to-text service refuses. By then the failure no longer looks like what it is, a faulty token answer.

The check belongs in decode_payload, because that is where the answer is judged readable or not, and a failure there already has a suitable path. live_transcription_token turns a decoding error into ApiError::http with the answer's own status and the "unexpected response shape: " prefix, and its comment says that is_retryable_token_error lets the caller try again after a 200. Checking in MeetingTokens instead would leave a direct caller of live_transcription_token with the blank value, and it would need a second rule for what is retryable. The comment beside the conversion should say that a blank token takes this path too.

I count a token as blank when it has no character other than space, tab, carriage return and line feed. An empty string meets that condition as well, so one test covers both cases. I don't trim anything: a token with other characters in it goes through exactly as the service sent it, since altering a credential is not this function's job. The error text names the key and not the value, because answers carry secrets.

With {"token":""} in a 200 answer, the present code yields a TokenAnswer holding an empty string. The new code yields an HTTP error with status 200 and the message: unexpected response shape: "token" must not be blank. With {"token":"abc"}, both yield a TokenAnswer holding abc. A test should pin the empty string, a whitespace-only string such as a space followed by a tab, and a token with surrounding spaces that comes back unchanged. It should also check that is_retryable_token_error answers true for the new error.

@@ -17,9 +17,21 @@
 
 namespace tandrel::live_transcript::api {
 
+namespace {
+
+// True for a text without any character other than whitespace, the empty one included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<TokenAnswer> decode_payload(std::type_identity<TokenAnswer>, const auth::api::Payload& payload) {
     auto token = payload.object().required_string("token");
     if (!token) return token.error();
+    // No connection can be opened with a blank token, so it counts as unreadable. Any other token is
+    // passed on as it came, without trimming. The text names the key and not the value.
+    if (is_blank(*token)) return fail("\"token\" must not be blank");
     return TokenAnswer{std::move(*token)};
 }
 
@@ -58,8 +70,9 @@
     if (!answer) co_return std::move(answer).error();
     auto decoded = decode_payload(std::type_identity<TokenAnswer>{}, *answer);
     if (!decoded) {
-        // The answer's own status is kept: a 200 without a readable token becomes an error with
-        // status 200, which is_retryable_token_error lets the caller try again.
+        // The answer's own status is kept: a 200 without a readable token, or with a blank one,
+        // becomes an error with status 200, which is_retryable_token_error lets the caller try
+        // again.
         co_return ApiError::http(answer->status(), std::nullopt, "unexpected response shape: " + decoded.error().message);
     }
     co_return std::move(*decoded);
